The message box tests observe the user's choice only indirectly, through the address that gets opened. Check directly that clicking a button in the real dialog returns that button's position in the alert, including with three buttons, since callers act on that number.

The existing test ends by comparing workspace.opened with a single download address, because one of the two dialogs chose Download. That checks the choice through its consequence. The contract of runModal is more precise: it returns the index of the chosen button in alert.buttons, or -1 when the alert is closed without one. An address that opens or stays unopened says little about the exact number. If a click on "Later" gave 2 instead of 1, the update check would probably still open nothing, and workspace.opened would still hold its one entry.

I want a test that calls runModal on MessageBoxAlerts itself, without server, feed or checker. Adding more expectations to the existing test would not help, since its dialogs carry only two buttons and the return value stays inside the checker. Three buttons are worth having, because the middle one is neither first nor last. With "Download", "Later" and "Skip", clicking "Later" must give 1 and clicking "Skip" must give 2. Today neither number is compared with anything here.

runModal blocks until the user answers, so the click has to come from a timer that fires inside the dialog's own event loop. The timer looks up the active modal widget, does nothing until that is a QMessageBox, and then finds the button by its label. I choose the label over the position in box->buttons(), because that order belongs to Qt and need not match the alert's list. If the label is missing, the test records a failure and calls reject(). I prefer reject() to close() there, because QMessageBox ignores a close when it has no escape button, and I have not checked whether a three-button alert gets one.

I leave out the result of closing a box without a click. Qt may report the escape button as the clicked one, so whether that gives -1 or the escape button's index still has to be checked in the implementation. The test names services::Alert directly, so it should include services/Alerts.h itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "desktop/MessageBoxAlerts.h"
 #include "desktop/NetworkHttpClient.h"
+#include "services/Alerts.h"
 #include "sim/SimulatedBundleInfo.h"
 #include "sim/SimulatedWorkspace.h"
 
@@ -112,5 +113,28 @@
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl("https://orvanta.example/get")});
 }
 
+// A clicked button gives back its own place in the alert's list, the middle one included.
+TEST(UpdateMessageBoxAlerts, EachButtonGivesItsOwnIndex)
+{
+    const services::Alert alert{"Message", "Details", {"Download", "Later", "Skip"}};
+    MessageBoxAlerts alerts;
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == alert.buttons[index]) {
+                        return button->click();
+                    }
+                }
+                ADD_FAILURE() << "no button " << alert.buttons[index].toStdString();
+                box->reject(); // ends the dialog even without an escape button, so the test cannot hang
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(alerts.runModal(alert), index);
+    }
+}
+
 } // namespace
 } // namespace orvanta::desktop
